The huge-song tests measure peak memory as growth of the process's all-time peak. A song opened after a hungrier one can therefore use a lot of memory and still report little or no growth. The figures also cover title scan, loading, playback and closing together, so a failure does not say which stage is at fault. Measure each song from the memory in use when it starts, where the kernel allows it, and hold each stage as well as the whole to the existing limits. Give the ordinary song played afterwards the same treatment, and check its title in both tests.

Measure takes peakKb() when it is constructed and again in report(), and treats the difference as the memory the song needed. The number comes from VmHWM, which is the highest resident size the process has ever had. That value only rises, so the subtraction gives how far a song pushed the record up. It does not give how much memory the song took.

The two agree only while the process has never been larger than it is at the start of the measure. The first song opened in a fresh process roughly satisfies that. A later one need not, because openAndPlay runs several times in one process and each run inherits the peak of the ones before it. The result also depends on which tests run earlier, so filtering or reordering them can change what is measured.

Take a process at 60 000 kB whose first song peaks at 200 000 kB and then gives the memory back. A second song peaks at 390 000 kB, so it really needs 330 000 kB. Under the present code the second measure starts from 200 000 and reports 190 000 kB, which is below kMemoryBoundKb, that is 204 800 kB, and the check passes. If the second song peaked at 190 000 kB instead, the report would say zero growth although it used 130 000 kB.

Linux can restart this counter: writing "5" to /proc/self/clear_refs sets the peak back to the current resident size. With that done at the start of a measure, the second song in the example starts from 60 000 and reports 330 000 kB, so the check fails as it should. The milder song reports 130 000 kB and passes with an honest figure.

One alternative is to sample the current resident size before and after each call. That misses a buffer which is allocated and freed inside the call, and a short-lived copy of a whole file is exactly what these tests are meant to catch. Another is to start a new process for every song, which needs far more machinery than a test of this size deserves. Restarting the kernel's own peak keeps the existing source of the number and still sees short-lived allocations.

The write can fail, for instance in a sandbox or on a kernel built without that file. I don't want the tests to fail for that reason, so resetPeak() returns false and the measure carries on. The peak is then the process-wide one, and the growth is computed from it just as it is now. The comment on the function says so, because someone reading a suspiciously small figure should know about this case.

The second weakness is the granularity. openAndPlay covers songTitle, playEntry, two seconds of virtual playback and the stop and close with one timer and one peak. If the total came to 12 000 ms, the failure would name the song but not the stage. These stages probably read the file through different code, the title scan on one side and the sequencer on the other, so knowing which one is slow or hungry is most of the diagnosis.

I therefore let Measure end a step on request. A step records its own time and its own peak, is checked against the limits, and then the peak and the step timer start over. If songTitle takes 200 ms and playEntry 11 800 ms, the output has one line for each and the failure names the load. The present code would only give the 12 000 ms sum.

Checking steps alone would loosen the tests, since four steps of 9 000 ms would each pass while the song as a whole takes 36 000 ms. The whole therefore keeps its own timer and its own check at 10 000 ms. Its memory needs a little care, because each step restarts the counter. I keep the highest peak of any step and subtract the peak at the very start. Where the restart works, that start value is the current resident size and cannot meaningfully exceed the old all-time peak, so the check on the whole is at least as strict as before.

The limits themselves stay as they are. A step is part of the whole, so its time cannot exceed a total that already passes. Its memory is measured from the resident size at the start of the step, which should be close to or above the size at the start of the song unless memory is handed back along the way. I see no reason to tune separate numbers for each stage, and invented tight limits would mostly make slow machines fail.

Both tests end by playing an ordinary song, with the same four statements copied between them. Only the first copy checks that the engine's title is "Fine"; the second settles for the status "playing". Neither is measured, although this is where leftover work from an oversized song would show up as a slow load. One helper can add the song, measure its load and playback, and check both status and title. The second test then gains the title check, which should hold because it plays the same song through the same calls.

That helper must not stop the song before reading the status, because the check expects "playing". The song is written with a length of 3000 ms and runs for 500 ms, so it is still going at that point. I take the measure after addSong, so that writing the test file is not counted as part of the player's work. For the same reason openAndPlay keeps taking its first measurement only once the path exists.

The printed format stays the same, and the recorded property named after the song still holds the total time. New lines and properties appear next to it, named after the song and the step. The labels are now composed at run time, so they become std::string, and the highest peak uses std::max, which means including algorithm and string. What the tests should pin down is that every step and every whole stays under the two limits, that a closed session follows each oversized song, and that the ordinary song then plays under its own title.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "intake/intake.h"
 #include "player/player_rig.h"
@@ -13,7 +15,14 @@
 namespace vesk::player::test {
 namespace {
 
-// The process's peak resident size so far, in kB (VmHWM), or -1 when it cannot be read.
+// Starts the peak resident size over from the present size. False where the kernel does not
+// allow it; the peak then stays that of the whole process so far.
+bool resetPeak() {
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak resident size since the last reset, in kB (VmHWM), or -1 when it cannot be read.
 long peakKb() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) {
@@ -47,32 +56,73 @@
 constexpr qint64 kHugeBytes = 300LL * 1024 * 1024;
 constexpr long kMemoryBoundKb = 200L * 1024;
 
+// Time and peak memory of one song's way through the player: each step by itself, then all
+// of them together, every one held to the same bounds.
 struct Measure {
-    long peakBefore = peakKb();
-    QElapsedTimer timer;
-    Measure() { timer.start(); }
-    void report(const char* what) {
-        const long growth = peakKb() - peakBefore;
-        std::printf("[ timing ] %s: %lld ms, peak memory growth %ld kB\n", what,
-                    static_cast<long long>(timer.elapsed()), growth);
-        ::testing::Test::RecordProperty(what, static_cast<int>(timer.elapsed()));
-        EXPECT_LT(timer.elapsed(), 10000) << what;
-        EXPECT_LT(growth, kMemoryBoundKb) << what;
+    std::string what;
+    long firstPeak = 0;
+    long stepPeak = 0;
+    long highestPeak = 0;
+    QElapsedTimer whole;
+    QElapsedTimer stepTimer;
+
+    explicit Measure(const char* song) : what(song) {
+        resetPeak();
+        firstPeak = stepPeak = highestPeak = peakKb();
+        whole.start();
+        stepTimer.start();
+    }
+    // Ends the step that began at the start or at the end of the step before.
+    void step(const char* name) {
+        const qint64 ms = stepTimer.elapsed();
+        const long peak = peakKb();
+        highestPeak = std::max(highestPeak, peak);
+        check(what + ", " + name, ms, peak - stepPeak);
+        resetPeak();
+        stepPeak = peakKb();
+        stepTimer.start();
+    }
+    // The steps ended so far, together.
+    void report() const { check(what, whole.elapsed(), highestPeak - firstPeak); }
+
+    static void check(const std::string& label, qint64 ms, long growth) {
+        std::printf("[ timing ] %s: %lld ms, peak memory growth %ld kB\n", label.c_str(),
+                    static_cast<long long>(ms), growth);
+        ::testing::Test::RecordProperty(label, static_cast<int>(ms));
+        EXPECT_LT(ms, 10000) << label;
+        EXPECT_LT(growth, kMemoryBoundKb) << label;
     }
 };
 
 // Opens and plays `path` as the player does, then closes it.
 void openAndPlay(PlayerRig& rig, const QString& path, const char* what) {
-    Measure measure;
+    Measure measure(what);
     const QString title = intake::songTitle(path);
+    measure.step("title");
     rig.player->state().playList.push_back(
         intake::SongEntry{QFileInfo(path).fileName(), QFileInfo(path).absolutePath(), title});
     rig.player->playEntry(rig.player->state().listLast());
+    measure.step("load");
     rig.run(2000);
+    measure.step("playback");
     rig.player->transportStop();
     rig.engine.midiClose();
-    measure.report(what);
+    measure.step("close");
+    measure.report();
     EXPECT_EQ(rig.engine.lastCommand(), engine::kSessionClosed);
+}
+
+// The player goes on with an ordinary song after the oversized ones; leaves it playing.
+void playOrdinarySong(PlayerRig& rig) {
+    rig.addSong("ok.mid", "Fine", 3000);
+    Measure measure("ordinary song afterwards");
+    rig.player->playEntry(rig.player->state().listLast());
+    measure.step("load");
+    rig.run(500);
+    measure.step("playback");
+    measure.report();
+    EXPECT_EQ(rig.engine.status(), "playing");
+    EXPECT_EQ(rig.engine.title(), "Fine");
 }
 
 TEST(HugeSong, ThreeHundredMegabytesAreRefusedWithoutReadingThem) {
@@ -93,12 +143,7 @@
     openAndPlay(rig, claim, "300 MB song claimed by one track");
     EXPECT_NE(rig.engine.status(), "playing");
 
-    // The player goes on with an ordinary song afterwards.
-    rig.addSong("ok.mid", "Fine", 3000);
-    rig.player->playEntry(rig.player->state().listLast());
-    rig.run(500);
-    EXPECT_EQ(rig.engine.status(), "playing");
-    EXPECT_EQ(rig.engine.title(), "Fine");
+    playOrdinarySong(rig);
 }
 
 TEST(HugeSong, AbsurdTrackCountsStayBounded) {
@@ -119,10 +164,7 @@
     const QString present = rig.dir.write("songs/many.mid", many);
     openAndPlay(rig, present, "65535 tracks present");
 
-    rig.addSong("ok.mid", "Fine", 3000);
-    rig.player->playEntry(rig.player->state().listLast());
-    rig.run(500);
-    EXPECT_EQ(rig.engine.status(), "playing");
+    playOrdinarySong(rig);
 }
 
 }  // namespace
